The idempotency store's code spells out the order of the three key texts separately in `view_of`, `find_or_insert` and `record_of`, and the order of the three packed times in both `stored_form` and `record_of`. Only comments tie these places together. All of the fields are plain texts, so a mismatch would still compile, and it could make look-ups miss or return records with their fields swapped. Please make the code state each of the two orders once, so that writing and reading a record cannot drift apart. What the store keeps and returns must stay exactly as it is.

The store splits a record into a key tuple and a smaller value, and both halves rely on position. `view_of` lists subject, operation and idempotency key; `find_or_insert` lists the same three members again to build the owning `Key`; and `record_of` takes them back with `std::get<0>`, `std::get<1>` and `std::get<2>`. The times have the same problem: `stored_form` packs `created_at`, `updated_at` and `expires_at`, and `record_of` has to unpack them in that order.

The compiler cannot help here, because the parts of `Key` are all `std::string` and the packed times are just texts in sequence. If someone reorders the tuple in `find_or_insert` but not in `view_of`, the code still builds, and a look-up no longer matches a stored key whose texts differ. The comments admit this coupling: one says that the packing order and the unpacking order "must change together". I would rather have the code hold that rule than a comment.

`record_of` also pays for its form. The designated initializers run in member order, where `expires_at` comes before the two times that were packed ahead of it. That is why `created_at` and `updated_at` are first read into locals and then moved in, with a comment to explain it. Once the record exists before its times are read, the member order no longer matters and the detour can go.

For the key I want one small template, `key_parts`, that returns `std::tie` over the three named members. It accepts an `IdempotencyKeyView` as well as an `IdempotencyRecord`, since both use the same member names. The tuple of references converts to `KeyView` in `view_of`, and in `record_of` it can be assigned from the stored `Key`. For the times, a constant array of member pointers, `kPackedTimes`, is enough: the packing loop and the unpacking loop both walk it. A pair of pack and unpack functions placed side by side would bring the two orders closer together, but there would still be two of them. Named structs in place of the tuple would mean changing private types that the header declares, which is more than this clean-up needs.

The insertion path needs care. Converting the result of `key_parts(record)` straight to a `Key` would copy the strings, because the elements of that tuple are lvalue references and stay so even when the tuple itself is a temporary. So `find_or_insert` goes through `std::apply` with a lambda that moves each part into the `Key`. The key texts still leave the record before `stored_form` runs, and `stored_form` reads only the times, the fingerprint, the payload and the state, so the comment above that line remains true.

Take a record with subject "u1", operation "submit_offer", idempotency key "k1", `created_at` "t0", `updated_at` "t1" and `expires_at` "t0+60s". Today the key becomes ("u1", "submit_offer", "k1"), and the packed string holds "t0", "t1" and "t0+60s" in that order, each behind its length. With the shared definitions the tuple and the packed string are the same, because `key_parts` and `kPackedTimes` keep the present orders. `record_of` then gives back "t0" as `created_at`, "t1" as `updated_at` and "t0+60s" as `expires_at`, as it does now.

Empty texts need no special case: an empty time is packed as a zero length and unpacked as an empty string, and the loops do not treat it differently. A record without a payload also comes back without one, since `response_payload` has an empty default and is filled only when `stored.payload` is set. That lets `record_of` name just the fingerprint and the state when it creates the record.

An existing test already compares the result of a second `find_or_insert` with the first record as a whole, which covers the round trip. Such a test is only sharp if the three key texts and the three times all differ from each other; otherwise a swap would go unnoticed. It should also look the record up by an `IdempotencyKeyView`, so that the view and the stored key are checked against each other.

@@ -14,6 +14,21 @@
 #include "repositories/memory/packed_texts.hpp"
 
 namespace services {
+
+namespace {
+
+// The texts that make up a key, in the order of the tuples Key and KeyView. Filling a tuple from
+// named members and reading one back both go through here.
+template <class Source>
+auto key_parts(Source& source) {
+  return std::tie(source.actor_subject, source.operation, source.idempotency_key);
+}
+
+// The times of a record in the order in which they are packed, and so unpacked.
+constexpr std::array kPackedTimes{&IdempotencyRecord::created_at, &IdempotencyRecord::updated_at,
+                                  &IdempotencyRecord::expires_at};
+
+}  // namespace
 
 std::size_t IdempotencyStore::KeyHash::operator()(const Key& key) const noexcept {
   // Goes through the view overload: a look-up by view would miss a stored key if the two forms
@@ -39,15 +54,13 @@
 }
 
 IdempotencyStore::KeyView IdempotencyStore::view_of(const IdempotencyKeyView& key) {
-  // Subject, operation, idempotency key: the same order as the tuple built in find_or_insert and
-  // the std::get indices in record_of. The view borrows the caller's texts.
-  return {key.actor_subject, key.operation, key.idempotency_key};
+  // The view borrows the caller's texts.
+  return key_parts(key);
 }
 
 IdempotencyStore::Stored IdempotencyStore::stored_form(IdempotencyRecord record) {
   repositories::TextPacker packer;
-  // record_of unpacks the times by position, so this order and the one there must change together.
-  packer.add(record.created_at).add(record.updated_at).add(record.expires_at);
+  for (const auto member : kPackedTimes) packer.add(record.*member);
   Stored stored{.times = packer.take(),
                 .fingerprint = repositories::SharedText(record.request_fingerprint),
                 .payload = std::nullopt,
@@ -59,20 +72,11 @@
 }
 
 IdempotencyRecord IdempotencyStore::record_of(const Key& key, const Stored& stored) {
+  IdempotencyRecord record{.request_fingerprint = std::string(stored.fingerprint.view()),
+                           .state = stored.state};
+  key_parts(record) = key;
   repositories::TextUnpacker unpacker(stored.times);
-  // Read into locals first: the initializers below run in member order, where expires_at precedes
-  // these two, but it was packed last.
-  std::string created_at = unpacker.text();
-  std::string updated_at = unpacker.text();
-  IdempotencyRecord record{.idempotency_key = std::get<2>(key),
-                           .actor_subject = std::get<0>(key),
-                           .operation = std::get<1>(key),
-                           .request_fingerprint = std::string(stored.fingerprint.view()),
-                           .expires_at = unpacker.text(),
-                           .created_at = std::move(created_at),
-                           .updated_at = std::move(updated_at),
-                           .response_payload = std::nullopt,
-                           .state = stored.state};
+  for (const auto member : kPackedTimes) record.*member = unpacker.text();
   if (stored.payload) record.response_payload = stored.payload->value();
   return record;
 }
@@ -99,8 +103,7 @@
 std::optional<IdempotencyRecord> IdempotencyStore::find_or_insert(IdempotencyRecord record) {
   // The key texts leave the record here, so stored_form must not read them. Key and value are both
   // built before the lock is taken, to keep that work out of the critical section.
-  Key key{std::move(record.actor_subject), std::move(record.operation),
-          std::move(record.idempotency_key)};
+  Key key = std::apply([](auto&... part) { return Key{std::move(part)...}; }, key_parts(record));
   Stored stored = stored_form(std::move(record));
   Shard& shard = shard_of(KeyView(key));
   std::unique_lock lock(shard.mutex);
